When `IOManager::Open` returns false, the host learns nothing about the cause. The codes of the failed steps reach only the trace, and the thread's last error holds whatever ran last. A failed `Open` should leave its reason in the thread's last error. If several modules were tried, the host should get the code of the one that got furthest, or the earlier one on a tie. Being refused because another manager is open should read as busy, and a failure without a code should still give a nonzero error. Trace texts, module order and return values stay as they are.

`Open` gives its host one bit. If it returns false, the device may be unplugged, a transport module may be missing, the port may be in use by another program, or another `IOManager` may hold the port. These cases need different advice to a user, yet the host cannot tell them apart without reading the trace, and the trace may well be switched off.

The information exists at the moment of failure. In `OpenPortBy`, each of the four failing steps passes `::GetLastError()` to `TraceFailure`, so the code goes into a line such as "Open: can't open port by '%s' (error: %d)". After that line the code is dropped. `OpenPortBy` returns false, the loop in `OpenFirstPort` moves on to the next name, and at the end `Open` prints "Open: device not found!" and returns false.

A host could try calling `GetLastError` itself after a false result, but today the value means little. After a failed port open, the port is destroyed and the module unloaded, and either can replace the thread's last error. The final trace line can do so too, because a print that goes to a file makes system calls of its own. With two modules in the local list, even an undisturbed value would belong to the second module, whichever of the two failures was the interesting one.

The thread's last error is still the right channel for the reason. The class is a fixed binary interface that hosts allocate themselves, so I do not want a new field or a new exported member for this. The modules already leave their explanation in the last error, and passing it through to the host follows the same convention. A host that ignores it sees no difference.

The real question is which code to hand over when several modules fail. Taking the last one is simplest but often wrong. On a machine with only `qordm2_64.dll` installed, the attempt with `qorusb2.dll` fails to load and would hide what the first module said about the device. Taking the first one is wrong in the mirrored case, where the first module is missing and the second one reaches the device and is refused.

So I rank failures by how far the attempt got. `OpenStep` lists the steps in their order: finding the folder, loading the module, getting the factory, making the port and opening it. `OpenFailure::Keep` replaces what it holds only if the new failure comes from a later step. On a tie the earlier module wins, because the lists are in the order of preference and the first entry is the one the driver would rather use.

Take a local open where `qordm2_64.dll` loads, its port refuses with error 5 (access denied), and `qorusb2.dll` is absent, which gives error 126. Today the trace shows 5 and then 126, `Open` returns false, and the host finds 126 at best, or something left by the final trace line. With the change, `Keep` first stores step `STEP_OPEN_PORT` with 5. It then ignores 126, because `STEP_LOAD_MODULE` is the lower step, and the host reads 5. If the two modules swap roles, 126 is stored first and 5 replaces it, so the host again reads 5.

Some failures carry no code. A port may return false from its `Open` with the last error at 0, and a host that reads 0 after a false result would take it for success. `LeaveAsLastError` therefore turns 0 into `ERROR_DEVICE_NOT_CONNECTED` (1167), which fits the trace's "device not found!". The translation happens only at the end. During the ranking, a zero from a port that refused to open still outranks a 126 from a missing module, because having reached the device's port says more than a missing file does.

There is a limit I accept here. If a module fails without setting any code, the last error may be a leftover from an earlier call, and the host then receives that leftover. I could clear the last error before calling the factory and before `port->Open`, but that would also change the numbers in the trace lines for such modules. I prefer that the host's code and the traced code are the same value.

Two failures happen before any module is tried. When `ReadLibraryPath` fails, its error is already read into a local for the trace, so it only needs to be kept as well. A module name without a backslash is not a system error, so there is no code to pass on, and I use `ERROR_BAD_PATHNAME` (161). Both count as `STEP_FIND_FOLDER`. They return before the loop, so they never compete with a module's failure. The refusal while another object holds the port is decided in `Open` itself, before the configuration is asked, and it sets `ERROR_BUSY` (170) directly.

The moment of setting matters as much as the value. The last error has to be written after the last trace line, since printing can change it. In both failing paths of `Open` the `SetLastError` call is therefore the final statement before `return false`. For the same reason the failing steps go on reading `::GetLastError()` as a call argument: it is evaluated before `FailStep` starts, and so before the module logger can be made by a first line.

`OpenPortBy` now has to record each failure as well as trace it, while it already repeats the unload after three of its failures. I split it along the steps: `LoadTransportModule` loads, `MakePort` finds the factory and calls it, and `OpenPortBy` opens the port. The module is then unloaded in one place for every failure after the load. The order of effects does not change: trace, then destroy the port if there is one, then unload. A module that never loaded is still not unloaded, because that case returns first.

On success I leave the last error alone. Windows calls generally promise nothing about it when they succeed, and `Open` should not either. A failed first module followed by a port that opens simply discards the kept failure along with the local `OpenFailure`. Nothing is stored in the object or the process, so a later `Open` starts with a clean record.

Tests should check `GetLastError` directly after a false `Open`. The cases worth pinning are a refusing module followed by a missing one, the same pair in reverse order, two modules failing at the same step with different codes, a port that fails with the last error at 0 and must yield 1167, and a second manager that must yield 170. Running them once with logging to the file on and once with it off would show that the code survives the final trace line. The expected trace lines should be compared too, because their texts and order must not move.

@@ -16,6 +16,17 @@
 
 const char CREATE_DEVICE_PORT[] = "CreateDevicePort";
 
+// The steps of opening a port, in their order: of two failures, the one with
+// the greater step got further.
+enum OpenStep {
+    STEP_NONE,
+    STEP_FIND_FOLDER,
+    STEP_LOAD_MODULE,
+    STEP_GET_FACTORY,
+    STEP_MAKE_PORT,
+    STEP_OPEN_PORT
+};
+
 void UnloadTransportModule() {
     HMODULE& transport_module = iomanager::TransportModule();
     ::FreeLibrary(transport_module);
@@ -41,68 +52,113 @@
     if (ModuleLoggerPrints()) ModuleLogger().PrintLine(format, arguments...);
 }
 
-// A failed step's line carries the thread's last error as that step left
-// it: the caller reads it before anything else runs, the first trace line of
-// the process (which makes the module logger) included.
-void TraceFailure(const char* format, const char* path, DWORD error) {
+// Why no port opened, for the host: the error of the module that got
+// furthest. A module that is not installed thus never hides what another
+// one said about the device.
+class OpenFailure {
+public:
+    OpenFailure() : step(STEP_NONE), error(ERROR_SUCCESS) {}
+
+    // Keeps the failure when none before it got as far; of equals the first
+    // stays, as the modules are tried in the order of preference.
+    void Keep(OpenStep failed_step, DWORD failed_error) {
+        if (failed_step <= step) return;
+        step = failed_step;
+        error = failed_error;
+    }
+
+    // Hands the error to the host. A step that left no code must not read
+    // as success. Nothing may run after this that changes the last error,
+    // a trace line included.
+    void LeaveAsLastError() const {
+        ::SetLastError(error != ERROR_SUCCESS ? error : ERROR_DEVICE_NOT_CONNECTED);
+    }
+
+private:
+    OpenStep step;
+    DWORD error;
+};
+
+// Traces a failed step and keeps it for the host. Both get the thread's last
+// error as that step left it: the caller reads it before anything else runs,
+// the first trace line of the process (which makes the module logger)
+// included.
+void FailStep(OpenFailure& failure, OpenStep step, const char* format, const char* path,
+              DWORD error) {
+    failure.Keep(step, error);
     ModuleLogger().PrintLine(format, path, static_cast<int>(error));
 }
 
-// Loads the module `name` from this library's folder and opens a port made
-// by it; on any failure the module is unloaded again.
+// Loads the module `name` from this library's folder. A name that does not
+// fit behind the folder counts as a module that does not load: a cut path
+// could name another file.
+bool LoadTransportModule(iomanager::ModulePath& path, const char* name, OpenFailure& failure) {
+    HMODULE& transport_module = iomanager::TransportModule();
+    transport_module = path.SelectFile(name) ? ::LoadLibraryA(path.Text()) : NULL;
+    if (transport_module != NULL) return true;
+    FailStep(failure, STEP_LOAD_MODULE, "Open: can't load module '%s' (error: %d)", path.Text(),
+             ::GetLastError());
+    return false;
+}
+
+// A new port from the loaded module's factory; null when the module has no
+// factory or the factory makes none.
+DevicePort* MakePort(const iomanager::ModulePath& path, OpenFailure& failure) {
+    CreateDevicePortFunction factory =
+        reinterpret_cast<CreateDevicePortFunction>(reinterpret_cast<void*>(
+            ::GetProcAddress(iomanager::TransportModule(), CREATE_DEVICE_PORT)));
+    if (factory == NULL) {
+        FailStep(failure, STEP_GET_FACTORY, "Open: can't get proc address in '%s' (error: %d)",
+                 path.Text(), ::GetLastError());
+        return NULL;
+    }
+
+    DevicePort* made = factory();
+    if (made == NULL)
+        FailStep(failure, STEP_MAKE_PORT, "Open: can't get port by '%s' (error: %d)", path.Text(),
+                 ::GetLastError());
+    return made;
+}
+
+// Loads the module `name` and opens a port made by it; on any failure the
+// module is unloaded again and `failure` is told.
 bool OpenPortBy(DevicePort*& port, IOConfig* config, iomanager::ModulePath& path,
-                const char* name) {
-    HMODULE& transport_module = iomanager::TransportModule();
-    // A name that does not fit behind the folder counts as a module that
-    // does not load: a cut path could name another file.
-    transport_module = path.SelectFile(name) ? ::LoadLibraryA(path.Text()) : NULL;
-    if (transport_module == NULL) {
-        TraceFailure("Open: can't load module '%s' (error: %d)", path.Text(), ::GetLastError());
-        return false;
-    }
-
-    CreateDevicePortFunction factory = reinterpret_cast<CreateDevicePortFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(transport_module, CREATE_DEVICE_PORT)));
-    if (factory == NULL) {
-        TraceFailure("Open: can't get proc address in '%s' (error: %d)", path.Text(),
-                     ::GetLastError());
-        UnloadTransportModule();
-        return false;
-    }
-
-    port = factory();
-    if (port == NULL) {
-        TraceFailure("Open: can't get port by '%s' (error: %d)", path.Text(), ::GetLastError());
-        UnloadTransportModule();
-        return false;
-    }
-
-    if (port->Open(config)) {
-        ModuleLogger().PrintLine("Open: port opened by '%s'", path.Text());
-        return true;
-    }
-    TraceFailure("Open: can't open port by '%s' (error: %d)", path.Text(), ::GetLastError());
-    DestroyPort(port);
+                const char* name, OpenFailure& failure) {
+    if (!LoadTransportModule(path, name, failure)) return false;
+
+    port = MakePort(path, failure);
+    if (port != NULL) {
+        if (port->Open(config)) {
+            ModuleLogger().PrintLine("Open: port opened by '%s'", path.Text());
+            return true;
+        }
+        FailStep(failure, STEP_OPEN_PORT, "Open: can't open port by '%s' (error: %d)", path.Text(),
+                 ::GetLastError());
+        DestroyPort(port);
+    }
     UnloadTransportModule();
     return false;
 }
 
 // Tries the modules of the list in order and keeps the first port that
-// opens.
-bool OpenFirstPort(DevicePort*& port, IOConfig* config, const char* const* names) {
+// opens. When none does, `failure` holds the reason.
+bool OpenFirstPort(DevicePort*& port, IOConfig* config, const char* const* names,
+                   OpenFailure& failure) {
     iomanager::ModulePath path;
     if (!path.ReadLibraryPath(iomanager::LibraryModule())) {
         const DWORD error = ::GetLastError();
+        failure.Keep(STEP_FIND_FOLDER, error);
         ModuleLogger().PrintLine("Open: can't get module name (error: %d)",
                                  static_cast<int>(error));
         return false;
     }
     if (!path.FindFolder()) {
+        failure.Keep(STEP_FIND_FOLDER, ERROR_BAD_PATHNAME);
         ModuleLogger().PrintLine("Open: non-full module name '%s'", path.Text());
         return false;
     }
     for (; *names != NULL; ++names)
-        if (OpenPortBy(port, config, path, *names)) return true;
+        if (OpenPortBy(port, config, path, *names, failure)) return true;
     return false;
 }
 
@@ -148,19 +204,26 @@
 // A second object is refused before the host's configuration is asked, so
 // that the one line says all; a host that keeps to one object at a time
 // never sees it.
+//
+// An Open that fails leaves its reason as the thread's last error: ERROR_BUSY
+// for that refusal, otherwise what OpenFailure kept. It is set behind the
+// last trace line, since printing may change the last error.
 bool IOManager::Open(IOConfig* config) {
     Close();
     if (AnotherHoldsThePort(this)) {
         ModuleLogger().PrintLine("Open: another IOManager is open");
+        ::SetLastError(ERROR_BUSY);
         return false;
     }
     const bool network = config->IsNetwork(0, 0);
     ModuleLogger().PrintLine(network ? "Open: network" : "Open: local");
-    if (OpenFirstPort(port, config, network ? network_modules : local_modules)) {
+    OpenFailure failure;
+    if (OpenFirstPort(port, config, network ? network_modules : local_modules, failure)) {
         iomanager::PortHolder() = this;
         return true;
     }
     ModuleLogger().PrintLine("Open: device not found!");
+    failure.LeaveAsLastError();
     return false;
 }
 
